`ChildProcess::Wait` should go by the process, but today it goes by the output pipes. A process that closes its output and keeps running can hold `Wait` past its limit and still be reported as ended in time. A process that ends promptly is reported late if something it started keeps a pipe open. We need the limit enforced and the result decided by when the process itself ends. Output already written when the limit strikes should be collected, and destroying the object should not wait for pipes that others hold. These tests exist to catch hangs, so a wrong verdict defeats them.

`Wait` is supposed to answer one question: did the process end by itself within the limit? The present loop answers a different one. It runs while `outPipe_` or `errPipe_` is open, checks the deadline only inside that loop, and clears `inTime` only there. The end of the process plays no part until the loop is over, when a blocking `waitpid` collects the status. The code therefore treats end of file on both pipes as if it meant that the process has ended, which is usually true but not guaranteed.

The first way this fails is a process that closes its standard output and error and then carries on. Suppose it closes both after one second, runs for sixty seconds, and the caller passes a limit of 5000 ms. Under the present lines the loop finishes after about one second with `inTime` still true. The blocking `waitpid` then lasts until the sixtieth second, and `Wait` returns true. The limit is exceeded by far and the result says that all went well.

The second failure is the reverse. Suppose the process exits with status 0 at once, but something it started inherited its standard output and keeps it open for a minute. With the same limit of 5000 ms, the loop cannot see end of file, so at the deadline it sets `inTime` to false and signals a process that has already ended. `waitpid` then reports a normal exit. The caller gets false from `Wait` together with an `ExitStatus` of 0, which contradict each other.

The callers make this matter. Several tests assert on `Wait` with a hang limit or a pass limit, so a real hang in the program under test should surface as a failed assertion. With the first failure the test itself sits in `waitpid`, and may even pass in the end. With the second one, a helper whose result is `Wait` combined with `ExitStatus() == 0` counts as failed although it did its job.

The fix is to track both ends separately. The loop has to continue until the process is reaped and both pipes are closed, and every pass has to look at the process without blocking. `waitpid` with `WNOHANG` does that. Recording the result moves into a local lambda, `reap`, because the status can now arrive in two places: during a normal pass, or after the kill at the limit. A local lambda can set the private members directly and needs no new declaration in the class.

`poll` does not wake up when the process ends without a change on the pipes, so something has to bound each sleep. I choose an interval of 10 ms, `kLookInterval`, while the process is not yet reaped. A process descriptor in the poll set would wake at the exact moment, but it depends on a newer kernel interface, and a `SIGCHLD` handler would impose global state on the whole test binary. The cost of the interval is a small delay: if both pipes close just before the process can be reaped, `Wait` may sleep up to about 10 ms more. That is small next to limits measured in seconds.

Once the process is reaped, there is nothing left to look for except the pipes, so `poll` may sleep for all the remaining time. I considered returning as soon as the process has ended, but that could cut off output from something it started, such as the members of a shell pipeline. The present loop gathers that output until end of file, and tests may depend on it. So `Wait` still drains until end of file or the limit, and only the verdict changes: if the process was reaped before the limit, the result is true even if a pipe stays open.

At the limit, the present code breaks out immediately and leaves behind whatever the pipes still hold. The new code makes that pass the last one. If the process is not reaped, it is killed and reaped first, and then `poll` runs with a timeout of 0 so that output already waiting can be read. Reaping before reading matters, because the process can write nothing more afterwards. A single pass is deliberate: another process that writes without pause must not be able to keep the loop alive past the limit.

With the new lines, the first example runs until the limit of 5000 ms. `Signal(SIGKILL)` ends the process, `reap(0)` records it, and `Wait` returns false with a `TermSignal` of 9 and an `ExitStatus` of -1. In the second example the process is reaped in one of the first passes with status 0. `Wait` then keeps draining until the limit, because the pipe is still held, and returns true with an `ExitStatus` of 0.

The kill now goes through `Signal` instead of a direct `::kill`, and it happens only when `reaped_` is false. This matters more than before, since the process can be reaped while the loop is still running, and its pid might then be given to another process. Keeping `reaped_` in the loop condition also means that a repeated `Wait` on a finished process with closed pipes returns without calling `waitpid` again, whereas the present lines would retry a failing `waitpid` forever.

The destructor has the same weakness in a milder form. It kills the process and then allows 10000 ms for the pipes, so a pipe held elsewhere delays destruction by ten seconds for output that nobody can read any more. With the new `Wait`, a limit of 0 goes straight to the last pass, which kills, reaps and makes one read attempt. The separate `Signal` call becomes unnecessary, and the loop that closes leftover pipes still has its purpose.

Tests should pin down both examples using a small shell command: one that closes its output and sleeps beyond a short limit, and one that leaves a background sleeper holding standard output and exits. The first must return false near the limit, the second true with status 0. A third should print a line, sleep past the limit, and find that line in `Out`. Destroying an object whose background sleeper still holds a pipe should also finish promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execv and gathers what it writes through two pipes. The
- * constructor starts it and keeps the read ends; Wait drains them to end of file, reaps the
- * process and records how it ended. Reaping sets reaped_, after which Signal and the destructor
- * send nothing.
+ * constructor starts it and keeps the read ends; Wait drains them and watches the process at the
+ * same time, since either may end first, and records how the process ended. The result of Wait
+ * goes by the process, not by the pipes. Reaping sets reaped_, after which Signal and the
+ * destructor send nothing.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The longest sleep before Wait looks again whether the process has ended. The pipes cannot tell:
+// the process may close them early, and other processes may hold them.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
@@ -51,8 +61,9 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
-        Signal(SIGKILL);
-        Wait(std::chrono::milliseconds(10000));
+        // With no time left, Wait kills and reaps the process at once. Nobody can read the output
+        // any more, so a pipe that another process holds is not waited for.
+        Wait(std::chrono::milliseconds(0));
     }
     // Wait leaves a pipe open when it hits its limit before that pipe's end of file.
     for (const int fd : {outPipe_, errPipe_}) {
@@ -72,20 +83,39 @@
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool inTime = true;
-    // Both pipes are drained while waiting, so that a child with much to say never blocks.
-    while (outPipe_ >= 0 || errPipe_ >= 0) {
+    // Reaps the process and records how it ended; with WNOHANG, only if it has ended already.
+    const auto reap = [this](int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) {
+            return;
+        }
+        reaped_ = true;
+        // A failed execv shows here as 127.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    };
+    // Both pipes are drained while waiting, so that a child with much to say never blocks. The
+    // child can close them and run on, or end while a process it started still holds them.
+    while (!reaped_ || outPipe_ >= 0 || errPipe_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions: 0.6 ms left becomes 0 and ends the wait.
-        if (left.count() <= 0) {
+        // The cast drops fractions: 0.6 ms left becomes 0 and makes this the last pass.
+        const bool lastPass = left.count() <= 0;
+        if (lastPass && !reaped_) {
             inTime = false;
-            ::kill(pid_, SIGKILL);
-            break;
+            Signal(SIGKILL);
+            while (!reaped_) {
+                reap(0);
+            }
+        }
+        // The last pass does not sleep and takes only what the pipes already hold.
+        auto timeout = lastPass ? std::chrono::milliseconds(0) : left;
+        if (!reaped_) {
+            timeout = std::min(timeout, kLookInterval);
         }
         pollfd fds[2] = {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-            continue;
-        }
+        // An interrupted poll leaves revents 0, and the pass reads nothing.
+        ::poll(fds, 2, static_cast<int>(timeout.count()));
         int* pipes[2] = {&outPipe_, &errPipe_};
         std::string* sinks[2] = {&out_, &err_};
         for (int i = 0; i < 2; ++i) {
@@ -103,13 +133,12 @@
                 *pipes[i] = -1;
             }
         }
+        if (lastPass) {
+            break;
+        }
+        if (!reaped_) {
+            reap(WNOHANG);
+        }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
-    reaped_ = true;
-    // A failed execv shows here as 127.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return inTime;
 }
